The firmware image fuzz target checks each input only as it comes. The section sizes are three arbitrary 32-bit values there, so they seldom fit the file. The checks that stand in for the flash procedure are then skipped, and few settings or calibration sections are ever found valid. Inputs that hold a whole header should also be checked as images whose sections fit, with and without the section magics in place, and at the exact end of the last section as well as one byte short of it. The header block should be the one the image itself hands out. The checks on the raw input must stay.

The fuzz entry point builds one FirmwareImage over the raw input and compares its answers with values worked out from the same bytes. Towards the end it computes complete, which requires a whole header and calibrationOffset + calibrationSize <= size. If that is false, it returns. Everything after that return stands in for the flash procedure: the header block comparison, the three sendSection walks and the checksum over the bytes behind the header.

The trouble is how rarely an input gets past that return. The three sizes are little-endian 32-bit values at offsets 12, 16 and 20, while an input is at most 1 << 20 bytes long. Unless the fuzzer leaves the upper bytes of all three sizes at or near zero, their sum overshoots the file. Coverage feedback can find the easy case of three zero sizes, but then sendSection gets nothing to walk. The settings and calibration checks suffer in the same way, because a section must lie inside the file and also start with "ZVLS" or "ZVLC".

Take a 300-byte input that is full of spaces. Each size reads as 0x20202020, which is 538976288, so settingsOffset is 538976544 and calibrationOffset is larger still. Under the present lines complete is false and the function returns with no section walked. The only thing learnt about the sections is that the image rejects them.

I want the raw pass to stay exactly as strong as it is, because malformed sizes are the reason the class is bounded at all. What I add is a set of images derived from the same input whose layout is sound. The same comparisons should run on all of them, so the body of the entry point becomes checkImage, which takes a pointer and a size and returns whether the image holds all its sections. The entry point then calls it on the raw input first and goes on to the derived images if the input has at least HEADER_SIZE bytes.

The derivation reduces each stored size modulo the room left for it plus one, and writes the result back into the header. The order is application, settings, calibration, since each section starts where the one before it ends. Modulo has two useful properties here: every size from zero up to the full room can occur, and a size that already fits comes out unchanged. An input that is already a sound image therefore keeps its layout, so a corpus seeded with real images loses nothing.

With the 300-byte input of spaces, the room behind the header is 44 bytes. The application size becomes 538976288 % 45, which is 38, and leaves 6 bytes. The settings size becomes 538976288 % 7, which is 4, and the calibration size becomes 538976288 % 3, which is 2. The sections then end at byte 300 exactly, complete is true, and all 44 bytes behind the header are walked and summed. The settings section is just long enough for its magic, while the calibration section is too short for one and has to be reported as invalid.

A second example leaves bytes over. A 512-byte input with stored sizes 100, 300 and 50 needs 706 bytes, so today it is incomplete. Fitted, the application stays at 100, the settings size becomes 300 % 157, which is 143, and the calibration size becomes 50 % 14, which is 8. The sections end at 507, so five bytes trail behind them. That is a case worth having, because the image must accept a file longer than its sections without counting the surplus.

I check the fitted image twice. The first time only the sizes differ from the input, so the sections begin with whatever bytes the input has there, which is nearly always a wrong magic at a correct place. The second time the magics are put in place for every settings or calibration section of at least four bytes. Only then are the validity accessors regularly expected to say yes, and the version words inside a section are probably compared with anything but zero only for a section that is valid.

Next comes the boundary, where an off-by-one error would sit. The image is cut to the end of its last section, where it must still be complete, and then cut one byte shorter, where it must not be. In the 512-byte example those are 507 and 506 bytes. At 506 the calibration section, which starts at 499 and needs 8 bytes, sticks out by one and must be refused, although its magic is intact. checkImage already compares hasCompleteSections with the expected value, and the checks on its return value pin down that the derivation produces the case it is meant to.

The short cut also has to hold when all three sizes are zero. The sections then end at 256, the cut leaves 255 bytes, and complete is false because the header itself is no longer whole. So the expectation that the shorter file is incomplete has no exception. The size fields end at offset 24 and survive the cut, so the image still reads the same sizes and has to notice the missing byte on its own.

Memory bounds matter as much as values in this target. The raw input is wrapped with fromRawData, so AddressSanitizer sees a read past its end. The derived images need to be writable, hence a std::vector copy, and I build a separate vector for each of the two cuts. Shrinking one vector in place would leave the old bytes allocated behind the new end, and an overread by one byte could go unnoticed unless the library annotates its containers. The opening comment says that the bytes are not copied, which would no longer be true of every image, so it has to be reworded.

An alternative is a custom mutator that repairs the header before the input reaches the target. It would put sound images into the corpus, but it would also steer the fuzzer away from broken sizes unless it were balanced with care, and a saved input would depend on the mutator that made it. Deriving the images inside the run keeps each saved input self-contained: the same bytes always give the same derived images. The price is up to five checks per input, plus copies of at most 1 << 20 bytes, which I accept because the extra checks reach code that the raw pass seldom does.

Two smaller points belong to the same purpose. The header block is currently cut out with image.bytes().mid, so the comparison tests a copy of the logic and not the class. FirmwareImage has headerBlock() for exactly those bytes, so the check should take the block from there; the size and content comparisons around it stay as they are. The size offsets and the two magics are now needed both for expecting and for writing, so I name them once, which keeps the derivation and the expectations from drifting apart.

What this should pin down is then clear. An input with a whole header always yields an image that is accepted with foreign bytes at the section starts, accepted with the magics in place, accepted when it ends exactly with its last section, and refused one byte earlier. Inputs shorter than the header get only the raw pass, since they have no whole header for the sections to follow. The size limit at the entry point and the handling of Qt messages do not change.

@@ -1,7 +1,11 @@
 // Reads the input as a firmware image file the way the main window and the flash procedure do,
 // and checks every value against the bytes actually present: nothing is read past the end of the
-// file (the bytes are not copied, so ASan sees the exact bounds) and every section the image
-// admits lies inside it.
+// file (each image lies in a buffer of exactly its size, so ASan sees the bounds) and every
+// section the image admits lies inside it.
+//
+// Arbitrary bytes rarely hold section sizes that fit the file, so an input with a whole header is
+// also checked with its sizes brought inside the file: with and without the section magics, cut
+// to the end of the last section, and cut one byte short of that.
 
 #include "flash/firmwareimage.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr int kBlockBytes = 64; // data bytes of one block write
+
+// Where the header keeps the section sizes, and how the two record sections start.
+constexpr size_t kApplicationSizeOffset = 12;
+constexpr size_t kSettingsSizeOffset = 16;
+constexpr size_t kCalibrationSizeOffset = 20;
+constexpr char kSettingsMagic[] = "ZVLS";
+constexpr char kCalibrationMagic[] = "ZVLC";
 
 quint16 expectedWord(const uint8_t *data, size_t size, size_t offset)
 {
@@ -67,18 +78,10 @@
     return checksum;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    silenceQtMessages();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size > 1 << 20)
-        return 0;
+// Checks one image against its own bytes and, if it holds all its sections, walks them as the
+// flash procedure does. Returns whether it holds them.
+bool checkImage(const uint8_t *data, size_t size)
+{
     const FirmwareImage image(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
     FUZZ_CHECK(image.fileSize() == qint64(size));
 
@@ -109,9 +112,9 @@
     const quint32 applicationSize = image.applicationSize();
     const quint32 settingsSize = image.settingsSize();
     const quint32 calibrationSize = image.calibrationSize();
-    FUZZ_CHECK(applicationSize == expectedLong(data, size, 12));
-    FUZZ_CHECK(settingsSize == expectedLong(data, size, 16));
-    FUZZ_CHECK(calibrationSize == expectedLong(data, size, 20));
+    FUZZ_CHECK(applicationSize == expectedLong(data, size, kApplicationSizeOffset));
+    FUZZ_CHECK(settingsSize == expectedLong(data, size, kSettingsSizeOffset));
+    FUZZ_CHECK(calibrationSize == expectedLong(data, size, kCalibrationSizeOffset));
 
     const quint64 settingsOffset = quint64(FirmwareImage::HEADER_SIZE) + applicationSize;
     const quint64 calibrationOffset = settingsOffset + settingsSize;
@@ -119,24 +122,23 @@
     FUZZ_CHECK(image.settingsOffset() == settingsOffset);
     FUZZ_CHECK(image.calibrationOffset() == calibrationOffset);
 
-    checkSection(data, size, settingsOffset, settingsSize, "ZVLS", image.settingsSectionValid(),
+    checkSection(data, size, settingsOffset, settingsSize, kSettingsMagic, image.settingsSectionValid(),
                  image.settingsVersionMajor(), image.settingsVersionMinor());
-    checkSection(data, size, calibrationOffset, calibrationSize, "ZVLC", image.calibrationSectionValid(),
+    checkSection(data, size, calibrationOffset, calibrationSize, kCalibrationMagic, image.calibrationSectionValid(),
                  image.calibrationVersionMajor(), image.calibrationVersionMinor());
 
     // The flash procedure: only an image that holds all its sections is sent.
     const bool complete = size >= size_t(FirmwareImage::HEADER_SIZE) && calibrationOffset + calibrationSize <= size;
     FUZZ_CHECK(image.hasCompleteSections() == complete);
     if (!complete)
-        return 0;
+        return false;
     FUZZ_CHECK(image.applicationOffset() + applicationSize <= size);
     FUZZ_CHECK(image.settingsOffset() + settingsSize <= size);
     FUZZ_CHECK(image.calibrationOffset() + calibrationSize <= size);
     // The procedure narrows the offsets to 32 bits; a file that holds its sections always fits.
     FUZZ_CHECK(image.calibrationOffset() <= 0xFFFFFFFFu);
 
-    const QByteArray headerBlock =
-        image.bytes().mid(FirmwareImage::HEADER_BLOCK_OFFSET, FirmwareImage::HEADER_BLOCK_SIZE);
+    const QByteArray headerBlock = image.headerBlock();
     FUZZ_CHECK(headerBlock.size() == FirmwareImage::HEADER_BLOCK_SIZE);
     FUZZ_CHECK(std::memcmp(headerBlock.constData(), data + FirmwareImage::HEADER_BLOCK_OFFSET,
                            FirmwareImage::HEADER_BLOCK_SIZE) == 0);
@@ -149,5 +151,65 @@
     for (quint64 i = FirmwareImage::HEADER_SIZE; i < calibrationOffset + calibrationSize; ++i)
         behindHeader += data[i];
     FUZZ_CHECK(sent == behindHeader);
+    return true;
+}
+
+// Brings the section size stored at `field` inside the `room` bytes left for it and returns it.
+// A size that already fits stays as it is, so a sound image keeps its layout.
+quint32 fitSectionSize(std::vector<uint8_t> &bytes, size_t field, size_t room)
+{
+    const quint32 fitted = quint32(expectedLong(bytes.data(), bytes.size(), field) % (quint64(room) + 1));
+    qToLittleEndian<quint32>(fitted, bytes.data() + field);
+    return fitted;
+}
+
+// Starts a section with its magic; a section too short for one is left alone.
+void putMagic(std::vector<uint8_t> &bytes, size_t offset, quint32 sectionSize, const char *magic)
+{
+    if (sectionSize >= 4)
+        std::memcpy(bytes.data() + offset, magic, 4);
+}
+
+// Checks the images made from an input with a whole header by fitting its sections into the file.
+void checkFittedImages(const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> bytes(data, data + size);
+    const size_t applicationOffset = FirmwareImage::HEADER_SIZE;
+    const size_t settingsOffset =
+        applicationOffset + fitSectionSize(bytes, kApplicationSizeOffset, size - applicationOffset);
+    const quint32 settingsSize = fitSectionSize(bytes, kSettingsSizeOffset, size - settingsOffset);
+    const size_t calibrationOffset = settingsOffset + settingsSize;
+    const quint32 calibrationSize = fitSectionSize(bytes, kCalibrationSizeOffset, size - calibrationOffset);
+    const size_t sectionsEnd = calibrationOffset + calibrationSize;
+
+    // The sections still start with whatever the input holds there.
+    FUZZ_CHECK(checkImage(bytes.data(), bytes.size()));
+
+    putMagic(bytes, settingsOffset, settingsSize, kSettingsMagic);
+    putMagic(bytes, calibrationOffset, calibrationSize, kCalibrationMagic);
+    FUZZ_CHECK(checkImage(bytes.data(), bytes.size()));
+
+    // The last byte of the last section decides. Each cut gets its own buffer for ASan's sake.
+    const std::vector<uint8_t> exact(bytes.data(), bytes.data() + sectionsEnd);
+    FUZZ_CHECK(checkImage(exact.data(), exact.size()));
+    const std::vector<uint8_t> tooShort(bytes.data(), bytes.data() + sectionsEnd - 1);
+    FUZZ_CHECK(!checkImage(tooShort.data(), tooShort.size()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    silenceQtMessages();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 1 << 20)
+        return 0;
+    checkImage(data, size);
+    if (size >= size_t(FirmwareImage::HEADER_SIZE))
+        checkFittedImages(data, size);
+    return 0;
+}
